The checks on the programs that the controller starts can pass for the wrong process. The port check accepts a longer port number that merely begins with the expected one. The check after a restart also passes when no server is running, and it does not look at the frequency the new server was given. A second copy of the server or of the calibration program goes unnoticed. These checks should hold only for a single running program with exactly the expected argument, so that a broken start or restart fails the tests and shows why.

The weak spot is how these tests identify a started program. They look up one process id by name and then search the raw bytes that `commandLine` reads from /proc. Both steps lose information that the assertions claim to check: the byte search does not know where an argument ends, and the lookup returns only one id.

The port check shows the first problem. It calls `contains` with "--port=" plus the port number and no terminating NUL, so it is a prefix match. If `server.port()` is 4321 and the calibration program was started with "--port=43210", the present check passes although the program would talk to another port. The frame rate check avoids this by searching for 15 bytes including the trailing NUL, but that depends on a hand-counted length, and nothing carries the same care over to the port.

The second problem is `EXPECT_NE(serverPid(), first)` after the two restart requests. `findProcessId` answers 0 when no process has the name. With `first` equal to 812 and no server left running, the assertion compares 0 with 812 and passes. It also says nothing about the arguments of the new server, so a restart that falls back to another frame rate would go unnoticed. The controller is meant to keep the chosen rate across a restart, and this test is the natural place to pin that down.

The third problem is that `findProcessId` answers the first process with the name. After the second `runCalibration()` call, `calibrationProgramPid()` can still equal `program` while another copy runs behind it. The comment in the test says that the request raises the running program rather than starting another, but comparing one id cannot prove the second half of that sentence. The same holds for two restart requests that should leave a single server.

For the arguments I split the command line at the NUL bytes and compare whole elements. I could append a NUL to the port text in the same way as the frame rate check does, but that keeps the counting trick and repeats it at each call. A small `startedWith` helper that returns a gtest `AssertionResult` serves both checks, and on failure it prints the process id, the missing argument and the actual command line. With the 4321 example, the element "--port=43210" is not equal to "--port=4321", so the check fails and shows the wrong port.

For the copies I read the whole process list through `platform::runningProcessIds()` and keep the ids whose `platform::processName` equals that of the process in question. Starting from a known id avoids repeating the program names in the tests. The result is compared with a vector holding just that id, so an additional copy makes the comparison fail. If the list cannot be read, the vector is empty and the comparison fails as well, which is better than passing silently.

Timing needs some care. The restart test already waits 300 ms after the new connection before it examines anything, so the server count fits there. The calibration test looks immediately after `runCalibration()`, when a wrongly started copy may not have come up yet. I therefore wait 300 ms there too before counting, after the existing checks on the window and the process id, which stay as they are. After the restart I assert that the id is not 0 before using it, because the later checks make no sense without a server.

The helpers need the declarations from `platform/processes.h` and the complete Qt type for a list of byte arrays, so both headers are included directly. The comment at the top of the file describes how processes are found and should mention the process list as well. Nothing in the controller has to change: its documented behaviour is to pass a non-default port as "--port=N", to collapse restart requests and to keep the frame rate, and the sharper checks ask for no more than that.

@@ -2,19 +2,21 @@
  * Runs the controller against the simulator programs installed under GAZE_SIM_DIR, started as real
  * child processes under their real names. The fixture points ProgramFiles there and switches Qt to
  * xcb so child programs draw on an X display; tests needing one start an Xvfb display or skip.
- * Processes are found by name through findProcessId and their arguments read from /proc. The
- * destructor kills every leftover server or calibration program, so no test inherits another's
- * processes.
+ * Processes are found by name through findProcessId, further instances of a program in the process
+ * list, and their arguments are read from /proc. The destructor kills every leftover server or
+ * calibration program, so no test inherits another's processes.
  */
 #include "ControllerSignals.h"
 #include "TestEnvironment.h"
 #include "XvfbDisplay.h"
 #include "mocks/FakePrompt.h"
+#include "platform/processes.h"
 #include "platform/x11_windows.h"
 #include "recorder/trackers/EyeTribeController.h"
 #include "recorder/trackers/ProcessControl.h"
 #include "sim/eyetribe/EyeTribeServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -39,6 +41,30 @@
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one of the process's arguments equals the given one as a whole; a longer argument that
+// merely begins with it does not count. A failure shows the command line.
+::testing::AssertionResult startedWith(pid_t pid, const QByteArray& argument)
+{
+    QByteArray line = commandLine(pid);
+    if (line.split('\0').contains(argument))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has no argument " << argument.toStdString()
+           << ", its command line is: " << line.replace('\0', ' ').toStdString();
+}
+
+// Every running process of the program that this process runs. findProcessId answers only the first
+// of them, so it cannot tell whether a second one runs.
+std::vector<pid_t> instancesOfProgram(pid_t pid)
+{
+    const std::string name = platform::processName(pid);
+    std::vector<pid_t> instances;
+    for (const pid_t other : platform::runningProcessIds().value_or(std::vector<pid_t>()))
+        if (platform::processName(other) == name)
+            instances.push_back(other);
+    return instances;
 }
 
 pid_t serverPid()
@@ -99,9 +125,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.connected(); }, 5000));
     const pid_t first = serverPid();
     ASSERT_NE(first, 0);
-    // The 15-byte literal includes the trailing NUL, so "--framerate=30" must be a whole argument
-    // and "--framerate=300" would not match.
-    EXPECT_TRUE(commandLine(first).contains(QByteArray("--framerate=30\0", 15)));
+    EXPECT_TRUE(startedWith(first, "--framerate=30"));
 
     reported.connections.clear();
     // Two restart requests in a row must lead to a single restart: exactly one disconnection and
@@ -112,7 +136,12 @@
     QTest::qWait(300);
     EXPECT_EQ(reported.connections, (std::vector<bool>{false, true}))
         << "disconnected for the restart, connected once after it";
-    EXPECT_NE(serverPid(), first);
+    // Without a server the lookup answers 0, which would differ from the first id as well.
+    const pid_t second = serverPid();
+    ASSERT_NE(second, 0) << "a server runs after the restart";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(instancesOfProgram(second), (std::vector<pid_t>{second})) << "only one server runs";
+    EXPECT_TRUE(startedWith(second, "--framerate=30")) << "the restart keeps the frequency";
 
     // Destroying the controller ends the server it started.
     controller.reset();
@@ -135,8 +164,7 @@
     controller->runCalibration();
     ASSERT_TRUE(QTest::qWaitFor([] { return calibrationProgramPid() != 0; }, 5000));
     const pid_t program = calibrationProgramPid();
-    EXPECT_TRUE(
-        commandLine(program).contains(QByteArray::fromStdString("--port=" + std::to_string(server.port()))));
+    EXPECT_TRUE(startedWith(program, "--port=" + QByteArray::number(server.port())));
     // The last window in the list is taken as the topmost; it must belong to the calibration
     // program and be visible.
     auto onTop = [program] {
@@ -156,6 +184,9 @@
     controller->runCalibration();
     EXPECT_TRUE(onTop());
     EXPECT_EQ(calibrationProgramPid(), program);
+    // A second program, were one started, gets a moment to come up before the instances are listed.
+    QTest::qWait(300);
+    EXPECT_EQ(instancesOfProgram(program), (std::vector<pid_t>{program}));
 
     controller.reset();
     EXPECT_EQ(calibrationProgramPid(), 0) << "the calibration program ends with the controller";
